Importing preferences can change the type of a setting. Booleans and numbers are accepted for one another, and the value is then stored exactly as the file holds it. A boolean setting can end up as the number 1, or an integer setting as a double, depending on who wrote the file. An imported switch or number should be stored in the type the setting already has, for plain and encrypted settings, and for entries inside a dictionary setting that already has them. A value that this type cannot represent exactly should still be stored as the file has it. Which settings are accepted or refused must stay the same.

The import decides about a value in two steps that do not quite belong together. First `fits` compares the kind of the present value with the kind of the imported one, and then the imported value goes into the store untouched. The first step is deliberately tolerant, and the second step does nothing to make up for that tolerance.

The tolerance is in the last line of `fits`: two kinds match when they are equal, or when both are numeric, meaning boolean or number. The comment above it gives the reason, which is that switches are stored as booleans by some writers and as numbers by others. `kindOf` adds a second source of variation, because `Int`, `LongLong` and `Double` all become `Kind::Number`. So an accepted value can differ in type from the setting it replaces in two ways: boolean against number, and one number type against another.

Accepting such values is right, since a switch exported as 1 is still a switch. What is wrong is that the import lets the file decide the stored type. Take a setting that holds `true` and a file that holds the int 0 for it. Today `fits` sees Boolean and Number, returns true, and `plainValues.insert(key, it.value())` records the int 0. The setting was a bool before the import and is an int after it. Code that reads through a lenient getter probably does not notice, but code that looks at the type, compares variants strictly or writes the value out again may well do so.

The encrypted settings have the same problem in a different place. There the check runs inside the `settings.update` callback, against `values.value(it.key())`, and the accepted value is again inserted as it came. Both paths therefore need the same treatment, and I want a single function to provide it, so that the two stores cannot drift apart.

The obvious alternative is to tighten `fits` so that it accepts only identical types. That would refuse exactly the files that the comment in `fits` wants to let in, and settings that import today would turn up in the refused list. The header promises that a value is written when it is of the kind the setting already has, so acceptance should stay where it is. I keep the decision in `fits` and put the conversion behind it.

Another alternative is `QVariant::convert` to the present type. It is short, but it is too willing: a double such as 1.5 becomes an integer by rounding, and 7 becomes `true`. An import that silently changes the user's value is worse than one that changes its type. The rule I want is that a conversion happens only when the target type represents the value exactly, and that otherwise the file's value is stored as it is, which is what happens today.

To apply that rule I go through one intermediate form, a 64-bit whole number. A boolean gives 0 or 1, the integer types give themselves, and a double gives its value only if it has no fraction and lies within the 64-bit range. The upper bound needs care: 2^63 is representable as a double but not as a `qint64`, so the comparison has to be strict there, while -2^63 is allowed. NaN fails both comparisons and the infinities fail one of them, so none of them reaches the cast, which would be undefined for them.

From the whole number, each target has its own condition. A boolean setting takes only 0 and 1. An int setting takes what lies between the limits of `int`. A 64-bit setting takes any whole number. A double setting takes whole numbers up to 2^53 in magnitude, because beyond that limit not every integer has a double of its own. If the types are already equal, the value is returned at once, so a fractional double over a double setting never enters this logic.

Dictionaries need the same care one level down. When both sides are dictionaries, `fits` returns true because the kinds are equal, and the imported dictionary replaces the present one as a whole. I keep that replacement: no entry is merged in and none is dropped. Only entries that the present dictionary also has are adapted, and nested dictionaries are handled by the same function recursively. An entry that is new, or whose kind differs altogether, such as text over a number, stays as the file has it. Refusing it would be a new rule that today's import does not apply.

A concrete dictionary shows the difference. The setting holds `{"enabled": true, "limit": 10}` with a bool and an int, and the file holds `{"enabled": 1, "limit": 20.0}` with an int and a double. Under the present lines the stored result has an int for `enabled` and a double for `limit`. Under the new lines it is `true` and the int 20. If the file said 20.5 instead, the double 20.5 would be stored both today and afterwards, since an int cannot hold it.

A setting without a value has no type to adopt. `fits` accepts any plain kind for it, and the conversion falls through to returning the imported value, so a first import stores what the file contains, as it does now. Text, data and dates also pass through unchanged, because for them equal kinds already settle the matter.

In `apply`, the present value keeps its source on each path. The plain path still asks `plain.object(key)`, which is what its check uses today. I considered moving that check into the plain store's update callback, to mirror the encrypted path, but the dictionary handed to the callback may not contain everything `object` answers for, so acceptance could shift. The encrypted path adapts inside its callback, where the present values are at hand, so `secureValues` still carries the types of the file until then. The comments on the two dictionaries should say so, because their contents now differ in that respect.

Nothing changes for callers of the import. The function that combines check and conversion returns no value exactly when `fits` returns false, so a key lands in `written` or `refused` under the same conditions as before. The report type and the texts need no change, and neither does the header comment, which speaks of kinds and not of storage types.

Tests should pin down the stored type as well as the value, because comparing numeric variants with `==` can hide the difference. I would check `typeId()` for an int 0 over a bool, a bool over an int, 20.0 over an int, and a 64-bit integer over a double. The cases that must not convert matter equally: 7 over a bool stays 7, 1.5 over an int stays 1.5, and a 64-bit value beyond `int` stays 64-bit over an int setting. One dictionary case with a shared, a new and a nested entry, and one encrypted setting, would cover the remaining paths.

@@ -7,6 +7,10 @@
 #include "platform/UserDefaults.h"
 
 #include <QSet>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace sv {
 
@@ -20,6 +24,7 @@
         return Kind::None;
     case QMetaType::Bool:
         return Kind::Boolean;
+    // Which of these a number comes in depends on its writer; inTypeOf() evens that out.
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Double:
@@ -37,14 +42,93 @@
     }
 }
 
+bool isNumeric(Kind k) {
+    return k == Kind::Boolean || k == Kind::Number;
+}
+
+// The switch (as 0 or 1) or number as a whole number; nothing for a fraction, for what is not
+// finite and for what 64 bits cannot hold.
+std::optional<qint64> wholeNumber(const QVariant& v) {
+    if (v.typeId() != QMetaType::Double)
+        return v.toLongLong();
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, the first value out of range
+    const double number = v.toDouble();
+    if (!(number >= -kLimit && number < kLimit) || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// The imported switch or number in the type of the present one. A value that this type cannot
+// hold exactly is returned as it is: the import never rounds or cuts.
+QVariant inNumericTypeOf(const QVariant& present, const QVariant& imported) {
+    if (present.typeId() == imported.typeId())
+        return imported;
+    const std::optional<qint64> whole = wholeNumber(imported);
+    if (!whole)
+        return imported;
+    switch (present.typeId()) {
+    case QMetaType::Bool:
+        if (*whole == 0 || *whole == 1)
+            return QVariant(*whole == 1);
+        return imported;
+    case QMetaType::Int:
+        if (*whole >= std::numeric_limits<int>::min() && *whole <= std::numeric_limits<int>::max())
+            return QVariant(static_cast<int>(*whole));
+        return imported;
+    case QMetaType::LongLong:
+        return QVariant(*whole);
+    case QMetaType::Double: {
+        // Beyond 2^53 not every whole number has a double of its own.
+        constexpr qint64 kExact = qint64(1) << 53;
+        if (*whole >= -kExact && *whole <= kExact)
+            return QVariant(static_cast<double>(*whole));
+        return imported;
+    }
+    default:
+        return imported;
+    }
+}
+
 bool fits(Kind present, Kind imported) {
     if (imported == Kind::Other || imported == Kind::None)
         return false;
     if (present == Kind::None)
         return true;
     // Switches are stored as booleans by some writers and as numbers by others.
-    auto numeric = [](Kind k) { return k == Kind::Boolean || k == Kind::Number; };
-    return present == imported || (numeric(present) && numeric(imported));
+    return present == imported || (isNumeric(present) && isNumeric(imported));
+}
+
+QVariant inTypeOf(const QVariant& present, const QVariant& imported);
+
+// The imported dictionary, with the entries that the present one also has in their present
+// types. It still replaces the present one as a whole: no entry is added or left out.
+QVariantMap entriesInTypesOf(const QVariantMap& present, QVariantMap imported) {
+    for (auto it = imported.begin(); it != imported.end(); ++it) {
+        const auto known = present.constFind(it.key());
+        if (known != present.cend())
+            it.value() = inTypeOf(known.value(), it.value());
+    }
+    return imported;
+}
+
+// The imported value in the type of the present one where only the writer's choice of type
+// differs; any other value as it is.
+QVariant inTypeOf(const QVariant& present, const QVariant& imported) {
+    const Kind presentKind = kindOf(present);
+    const Kind importedKind = kindOf(imported);
+    if (isNumeric(presentKind) && isNumeric(importedKind))
+        return inNumericTypeOf(present, imported);
+    if (presentKind == Kind::Dictionary && importedKind == Kind::Dictionary)
+        return QVariant(entriesInTypesOf(present.toMap(), imported.toMap()));
+    return imported;
+}
+
+// What to store for a setting that holds `present`; nothing when the imported value does not
+// fit it.
+std::optional<QVariant> valueToStore(const QVariant& present, const QVariant& imported) {
+    if (!fits(kindOf(present), kindOf(imported)))
+        return std::nullopt;
+    return inTypeOf(present, imported);
 }
 
 } // namespace
@@ -98,16 +182,16 @@
     SV_LOG_INFO(QStringLiteral("Importing preferences…"));
     UserDefaults& plain = settings.backing();
     const QStringList& synced = syncedsettings::syncedSettingsKeys();
-    Dict plainValues;  // accepted for the plain store
-    Dict secureValues; // for the encrypted store, as plain typed values
+    Dict plainValues;  // accepted for the plain store, already in the types of its settings
+    Dict secureValues; // for the encrypted store, as plain values still in the file's types
     QSet<QString> written;
     for (auto it = data.cbegin(); it != data.cend(); ++it) {
         const QString& key = it.key();
         if (!synced.contains(key))
             continue;
         if (!syncedsettings::isEncrypted(key)) {
-            if (fits(kindOf(plain.object(key)), kindOf(it.value())))
-                plainValues.insert(key, it.value());
+            if (const auto accepted = valueToStore(plain.object(key), it.value()))
+                plainValues.insert(key, *accepted);
             continue;
         }
         // A file carries these in their stored form: only this installation can read that.
@@ -142,9 +226,11 @@
         QSet<QString> accepted;
         const Status stored = settings.update(secureValues.keys(), [&](Dict& values) -> Status {
             for (auto it = secureValues.cbegin(); it != secureValues.cend(); ++it) {
-                if (!fits(kindOf(values.value(it.key())), kindOf(it.value())))
+                // Only here are the present values, and with them their types, at hand.
+                const auto value = valueToStore(values.value(it.key()), it.value());
+                if (!value)
                     continue;
-                values.insert(it.key(), it.value());
+                values.insert(it.key(), *value);
                 accepted.insert(it.key());
             }
             return {};
